The macro encoding fuzz target accepts an image that silently loses a line. It checks that the stored image decodes and encodes again to itself, but a shorter image passes that too. I want the image of a whole macro held to what its lines store one by one, in order, with one decoded line for every line that stores something. When lines are left out at the size limit, the target should confirm that the limit really applies. When a line is refused with a fault, encoding that line alone should refuse it as the same kind.

The target encodes the whole input with EncodeMacro, decodes the image, and requires that the decoded lines encode again to the same image. That round trip starts from the image, not from the input. It shows that the image is consistent with itself, but not that it stands for the lines that went in. If EncodeMacro dropped a line, the shorter image would still decode and encode to itself.

The loop over the stored lines is the place where the input could be compared with the image, but it does not do so. It skips each line for which StoredOtherThanWritten returns nothing, which is every well-written line. For the others it compares the record of the line with the record of the named line, and both come from EncodeMacroLine. Neither record is compared with encoded.image.

Take the input lines `put "a"`, `nonsense` and `put "b"`, and suppose that encoding lost the last one without setting firstLeftOut. Under the present checks the image holds the marker and one record and decodes to `start` and `put "a"`, so nothing fails. With the new loop, decodedLines is 2 after `put "a"`, `nonsense` has an empty record and is passed over, and `put "b"` then finds decoded.size() equal to 2. The check that a decoded line remains fails there. For a line such as `put "a`, without its closing quote, saving stores it as something other than what was written, so the named line should be `put "a"`. The loop now also requires that the decoded line in that position is exactly that text.

I build the expected image from EncodeMacroLine because its contract says that it encodes a line as saving does, and the image is documented as the marker followed by the records. Writing a second model of the record layout in the fuzz target would duplicate the codec and could share its mistakes. Comparing only the number of decoded lines would be cheaper, but it would miss swapped records. So the loop collects the records in expected, starting from kImageMarker, and compares that with encoded.image once the loop ends. The decoded lines are matched one by one, which makes a failure point at the kind of mismatch and also gives StoresAlike a check against real pairs.

Leaving lines out needs its own condition, because a bogus firstLeftOut would otherwise excuse any short image. If encoding stopped at 10 units and set firstLeftOut, the size check would still accept it, since 10 is well under kImageCapacity. The header allows two reasons: the image already holds more than 65000 units, or the next record would not fit into 70000. When the image is at or below the mark, I therefore encode the line that was left out and require that both sizes together exceed the capacity. For the 10-unit image that takes a record of more than 69990 units. In the other direction, each line with a record must start while expected holds at most kImageMarkUnits units.

Some details need care. `start` and lines of no kind give an empty record, so they must not use up a decoded line, and they must not be named as stored differently. I apply the mark condition only to lines with a record, because the header does not settle whether a line that stores nothing counts as left out past the mark. EncodeMacroLine can throw HexDigitError, but a line that EncodeMacro has stored cannot hold a bad digit, so an exception in the loop would itself be a finding.

In the fault branch the line and the message are already compared with the single-line check, but the kind is not. I add that the kinds agree, that the message is the one EncodeFaultMessage gives for the kind, and that EncodeMacroLine returns the same kind with an empty record.

No existing guarantee is lost. The named line must now equal the decoded line, whose record is compared with that of the written line, so the old comparison still holds through it. The extra encoding costs some time per input, but the work stays proportional to the input, which I accept for a fuzz target.

@@ -1,7 +1,11 @@
 // Any bytes as the lines of a macro: encoding stays inside its buffer, stops
 // at the first fault or a bad \x digit, and what it stores decodes and
-// encodes again to the same image. The check of single lines (live checking
-// in direct edit mode) finds its first fault on the line encoding stops at.
+// encodes again to the same image. That image is the marker and then the
+// record of each stored line encoded alone, and each record decodes to one
+// line; lines are left out only past the 65,000-unit mark or where a record
+// does not fit. A line with a fault is refused alone as the same kind. The
+// check of single lines (live checking in direct edit mode) finds its first
+// fault on the line encoding stops at.
 // A line stored other than written names a line that is stored as written
 // and stores the same; decoded lines are all stored as written.
 
@@ -40,6 +44,11 @@
         VELQUIN_FUZZ_CHECK(encoded.fault->line > 0 && encoded.fault->line < lines.size());
         VELQUIN_FUZZ_CHECK(encoded.image.empty());
         VELQUIN_FUZZ_CHECK(firstChecked == encoded.fault->line && checkedFault->message == encoded.fault->message);
+        VELQUIN_FUZZ_CHECK(checkedFault->kind == encoded.fault->kind);
+        VELQUIN_FUZZ_CHECK(encoded.fault->message == velquin::EncodeFaultMessage(encoded.fault->kind));
+        std::vector<std::uint16_t> refused;
+        VELQUIN_FUZZ_CHECK(velquin::EncodeMacroLine(lines[encoded.fault->line], refused) == encoded.fault->kind);
+        VELQUIN_FUZZ_CHECK(refused.empty());
         return 0;
     }
     // Lines past the mark are not looked at by encoding.
@@ -48,18 +57,40 @@
     VELQUIN_FUZZ_CHECK(encoded.image.front() == velquin::kImageMarker);
 
     const std::size_t stored = encoded.firstLeftOut ? *encoded.firstLeftOut : lines.size();
+    VELQUIN_FUZZ_CHECK(!encoded.firstLeftOut || stored < lines.size());
+    const std::vector<std::string> decoded = velquin::DecodeImage(encoded.image);
+    VELQUIN_FUZZ_CHECK(!decoded.empty() && decoded.front() == velquin::kStartLine);
+    std::vector<std::uint16_t> expected = {velquin::kImageMarker};
+    std::size_t decodedLines = 1;
     for (std::size_t i = 0; i < stored; ++i) {
         const std::optional<std::string> named = velquin::StoredOtherThanWritten(lines[i]);
-        if (!named)
+        std::vector<std::uint16_t> written;
+        VELQUIN_FUZZ_CHECK(!velquin::EncodeMacroLine(lines[i], written));
+        if (written.empty()) {
+            // `start` and lines of no kind store nothing.
+            VELQUIN_FUZZ_CHECK(!named);
             continue;
-        VELQUIN_FUZZ_CHECK(!velquin::StoredOtherThanWritten(*named));
-        std::vector<std::uint16_t> written;
+        }
+        VELQUIN_FUZZ_CHECK(expected.size() <= velquin::kImageMarkUnits);
+        expected.insert(expected.end(), written.begin(), written.end());
+
+        VELQUIN_FUZZ_CHECK(decodedLines < decoded.size());
+        const std::string& shown = decoded[decodedLines++];
         std::vector<std::uint16_t> record;
-        VELQUIN_FUZZ_CHECK(!velquin::EncodeMacroLine(lines[i], written) && !velquin::EncodeMacroLine(*named, record));
-        VELQUIN_FUZZ_CHECK(written == record);
+        VELQUIN_FUZZ_CHECK(!velquin::EncodeMacroLine(shown, record) && written == record);
+        VELQUIN_FUZZ_CHECK(velquin::StoresAlike(lines[i], shown));
+        if (named)
+            VELQUIN_FUZZ_CHECK(*named == shown && !velquin::StoredOtherThanWritten(*named));
     }
 
-    const std::vector<std::string> decoded = velquin::DecodeImage(encoded.image);
+    VELQUIN_FUZZ_CHECK(encoded.image == expected && decodedLines == decoded.size());
+    // Up to the mark, only a record that does not fit the buffer is left out.
+    if (encoded.firstLeftOut && encoded.image.size() <= velquin::kImageMarkUnits) {
+        std::vector<std::uint16_t> leftOut;
+        VELQUIN_FUZZ_CHECK(!velquin::EncodeMacroLine(lines[stored], leftOut));
+        VELQUIN_FUZZ_CHECK(encoded.image.size() + leftOut.size() > velquin::kImageCapacity);
+    }
+
     for (const std::string& line : decoded)
         VELQUIN_FUZZ_CHECK(!velquin::StoredOtherThanWritten(line));
     const velquin::EncodeResult reencoded = velquin::EncodeMacro(decoded);
